When an upload fails with an empty or whitespace-only error message, the notification body stops after the platform name and a colon, for example "YouTube: ". It should read as a complete statement that the reel was not published, while failures with a real message keep their present wording.

The body of the failure notification is always built as displayName(platform), then ": ", then message. Nothing checks whether message has any content, so an empty one leaves a dangling colon under the title "Upload failed". The user sees what looks like a truncated notification and cannot tell whether an explanation got lost. Both batch runners pass progress.message() straight through. Whether every uploader fills that in still has to be checked, but this is the place where the sentence is put together, so it should cope with a blank message.

I will move the wording into a small helper, failureBody, next to the other text helpers, and call it where the request is filled in. For a blank message it returns the platform name followed by " reel could not be published." I prefer that to a generic reason such as "Unknown error" after the colon, because a placeholder reason adds nothing, whereas a full sentence at least says what the failure means. Handling this in the callers would duplicate the same decision in two places.

A message made of spaces or line breaks looks just as empty on screen, so I test message.trimmed().isEmpty() rather than message.isEmpty(). A null QString also counts as empty there. Trimming serves only the test: a message with visible text goes into the body exactly as it arrives, including any surrounding whitespace. The identifier, the title and the critical sound do not depend on the message and stay as they are.

With Platform::youtube and an empty message, the body is "YouTube: " today and becomes "YouTube reel could not be published." With Platform::facebook and "Upload failed: Empty file", it is "Facebook: Upload failed: Empty file" both before and after. A test should pin down the empty message, a message such as " \n", and an ordinary message that passes through unchanged, and it should check that the blank cases still use the critical sound.

@@ -34,6 +34,19 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The body of a failure notice: the platform, then the error's own words. An error without any
+// words gets a whole sentence instead, so the body never stops at the colon. For example, an empty
+// message for youtube becomes "YouTube reel could not be published."
+QString failureBody(Platform platform, const QString& message) {
+    const QString name = displayName(platform);
+    // Spaces and line breaks alone look empty on screen, so they count as no message. Any other
+    // message is kept exactly as it came.
+    if (message.trimmed().isEmpty()) {
+        return name + QStringLiteral(" reel could not be published.");
+    }
+    return name + QStringLiteral(": ") + message;
+}
+
 }  // namespace
 
 NotificationManager::NotificationManager(NotificationCenter& center) : center_(center) {}
@@ -56,7 +69,7 @@
     NotificationRequest request;
     request.identifier = identifier(QStringLiteral("fail-") + rawValue(platform) + QLatin1Char('-'));
     request.title = QStringLiteral("Upload failed");
-    request.body = displayName(platform) + QStringLiteral(": ") + message;
+    request.body = failureBody(platform, message);
     request.sound = NotificationSound::critical;
     center_.post(request);
 }
